When the game stops because the record breaks the rules, the message gives only a general reason, such as "the points or the pool do not follow from the tricks". Players cannot tell which value is wrong, what the file holds or what this copy expected, so the cause is hard to find.

For stops over the dealer, the pool, the taker, the solo, the player to move, the leader, a trick's winner or points, and the running points, the message should name each value that differs, with both sides. Today's reason wording must stay in front, and the game must stop in the same cases as now.

The checks that follow the record already hold both sides of each comparison. `CheckPointsAndPool` has the record's `Game.TakerPoints`, `Game.SignedDefenderPoints()` and `Game.Pool` next to the figures of the model, compares the three pairs in one condition, and then passes a fixed sentence to `Fault`. At that moment the values are known, but the sentence drops them. The same happens for the dealer and the pool at a new deal, for the taker and the next chooser after the bidding, for the taker and the solo during play, and for the leader, the winner and the points of a trick.

The need is practical. A stopped game means that one copy wrote something that another copy cannot accept, and the first question is which value. "The points or the pool" covers three values, and "the trick's winner or points" covers `Active`, `Leader` and `Trick[0]`. The record may well change before anyone can inspect it, since a stopping copy writes a leave when the record still holds its game. The stop message is therefore the best place for the evidence.

Here is an example for the running sums. Suppose a peer forgets the pool rule when it closes a trick: the record holds 13 points for the taker, 0 for the defenders and a pool of 2, while the model holds 15, -1 and 1. Under the present lines the reason is just "the points or the pool do not follow from the tricks". Under the new lines it continues with "; taker's points: 13 in the game file, 15 expected; defenders' points: 0 in the game file, -1 expected; pool: 2 in the game file, 1 expected". Differences of two, one and one point straight at the pool rule.

The simplest approach would be to keep each condition and build a longer string beside it. I decide against that, because every pair would then be written twice, once to test it and once to describe it, and a later change to one could miss the other. Instead, a small file-local class, `TDifferences`, takes pairs of a written and an expected value and keeps words only for the pairs that differ. Most checks then ask `Any()` whether to stop, so the test and the text come from the same calls.

The class goes into an anonymous namespace, because no other file needs it and the declaration of `TSeat` can stay as it is. It holds a reference to the `TVoru` only to look up names through `NameOf`. `Behind` returns the given reason followed by the collected words. Keeping the old sentence in front matters: a test or a person who looks for that sentence still finds it. A test that compares a whole stop message exactly would need an update, so the existing expectations still have to be checked for that.

Players are compared by number and never by name, since two players with one name would otherwise look equal and a real fault would slip through. The text gives both, as in "player 2 (Bob)". When the name is empty, only "player 2" remains. A number of 0 becomes "nobody", which is the right word when all three have passed and the model has no taker. A number such as 7 from a damaged record gives an empty name, because `NameOf` returns an empty string outside 1 to 3, so it reads "player 7" and nothing is indexed out of range.

The taker check needs the most care. Today it stops when `Deal->Taker() != until`, or when `Game.Active != until` while the model is in `LayAway`. The new lines compare `until` with the model's taker, and in `LayAway` they also compare `Game.Active` with the model's taker. If the taker agrees, the model's taker and `until` are the same number, so the second comparison is exactly the old one. If the taker disagrees, the first comparison already stops the game. The set of refused records is therefore unchanged.

With names Ann and Bob for players 1 and 2, take a model in which Bob has taken and must lay away, and a record that names Ann in both `Taker` and `Active`. The present reason is "the taker does not follow from the bidding". The new one adds "; taker: player 1 (Ann) in the game file, player 2 (Bob) expected; player to move: player 1 (Ann) in the game file, player 2 (Bob) expected". If only `Active` is wrong, only the second part appears, which separates two quite different mistakes.

For the next chooser I keep the present condition instead of replacing it with `Any()`. That check also refuses a record that asks for a choice when the model is already in play, and there `until` may happen to equal `Deal->ToMove()`. A test on differences alone would let such a record through. With the condition kept, the game still stops, and in that one case the reason simply stands without an addition, because the numbers agree and it is the phase that is wrong.

The leader check keeps its condition for a similar reason: it depends on `actTurn` and on `CheckPeers` as well as on the two numbers. Its body gains the pair of leaders. The check at `actTrickDone` can rely on `Any()` fully, since its three comparisons are plain inequalities joined by "or". There `Active` and `Leader` are both measured against `last.Winner`, so a wrong winner normally yields two entries, while a record in which the two fields disagree with each other shows which of them is off.

At a new deal, the dealer is compared with `NextDealer(Deal->Dealer())` and the pool with `Deal->PoolNow()`, as now. The solo flag is normalised with `!= 0` before the comparison, because the record keeps it as a byte that may hold any value. A value of 5 against a solo in the model still counts as agreement, and the words are "solo" and "no solo" rather than raw numbers.

I also considered what the message gives away. The taker's total includes the points laid away, which the defenders would not normally read from a stop message. The deal is over at that moment and nothing of it is scored, so one sum does no harm, and the added words name no card. I leave card names out of this change for that reason: a card could belong to a hand that was never shown.

The work on the normal path is small. Each passing check builds at most one object with an empty string and makes a few integer comparisons, and text is formatted only when a pair differs. The types need no special care either: the record's unsigned 16-bit fields widen to `int` without loss, and the defenders' points come through `SignedDefenderPoints()`, so a total below zero prints as -1 and not as 65535.

Tests should pin down three things. The sums example should give the three parts in order, and a variant with only the pool wrong should mention the pool and neither side's points. A wrong `Active` after a correct take should mention the player to move and not the taker. Finally, a record that asks for a choice after the model has gone into play should still stop the game when the asked player equals the player to move. It is also worth repeating one faulty record with `CheckPeers` off, where `Fault` should leave the stop message empty.

@@ -9,6 +9,51 @@
 #include "Seat.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Sets values of the record against those of the model and keeps the words for each pair that
+// differs. Most checks stop the game on Any and give Fault their reason through Behind, so what
+// they compare and what the stop message tells cannot drift apart.
+class TDifferences {
+  public:
+    explicit TDifferences(const TVoru& game) : Game(game) {}
+
+    void Number(const char* what, int written, int expected) {
+        if (written != expected) Add(what, std::to_string(written), std::to_string(expected));
+    }
+    // Compared by number, so that two players with one name still differ.
+    void Player(const char* what, int written, int expected) {
+        if (written != expected) Add(what, PlayerText(written), PlayerText(expected));
+    }
+    void Solo(bool written, bool expected) {
+        if (written != expected)
+            Add("kind of game", written ? "solo" : "no solo", expected ? "solo" : "no solo");
+    }
+
+    bool Any() const { return !Text.empty(); }
+    // The reason with the differences behind it; the reason alone when there are none.
+    std::string Behind(const std::string& reason) const { return reason + Text; }
+
+  private:
+    // "player 2 (Ann)"; a number outside 1..3, as a damaged record may hold, has no name.
+    std::string PlayerText(int player) const {
+        if (player == 0) return "nobody";
+        std::string text = "player " + std::to_string(player);
+        const QString name = Game.NameOf(player);
+        if (!name.isEmpty()) text += " (" + name.toStdString() + ")";
+        return text;
+    }
+    void Add(const std::string& what, const std::string& written, const std::string& expected) {
+        Text += "; " + what + ": " + written + " in the game file, " + expected + " expected";
+    }
+
+    const TVoru& Game;
+    std::string Text;
+};
+
+} // namespace
 
 TDeck DeckOfRecord(const TArray<uint16_t, 1, DeckCards>& deck) {
     TDeck d{};
@@ -88,8 +133,12 @@
             if (Deal->Phase() == TDealPhase::Bidding && !FollowBidding(0, false)) return false;
             if (Deal->Phase() != TDealPhase::Done)
                 return Fault(Deal->ToMove(), "a new deal began before this one was played out");
-            if (Game.Dealer != NextDealer(Deal->Dealer()) || Game.Pool != Deal->PoolNow())
-                return Fault(Deal->Dealer(), "the next dealer or the pool do not follow");
+            TDifferences diff(Game);
+            diff.Player("dealer", Game.Dealer, NextDealer(Deal->Dealer()));
+            diff.Number("pool", Game.Pool, Deal->PoolNow());
+            if (diff.Any())
+                return Fault(Deal->Dealer(),
+                             diff.Behind("the next dealer or the pool do not follow"));
             SettleRow();
         }
         // The finished deal stays in the model for its journal and for the checks above, while
@@ -176,15 +225,24 @@
     }
     // Reached when the bidding was already over or ended without coming to `until`. A take that
     // the model already holds is fine as long as it names the same player.
+    TDifferences diff(Game);
     if (andTake) {
-        if (Deal->Taker() != until ||
-            (Game.Active != until && Deal->Phase() == TDealPhase::LayAway))
+        diff.Player("taker", until, Deal->Taker());
+        // Until the lay-away is made, the turn is the taker's.
+        if (Deal->Phase() == TDealPhase::LayAway)
+            diff.Player("player to move", Game.Active, Deal->Taker());
+        if (diff.Any())
             return Fault(Deal->Taker() ? Deal->Taker() : until,
-                         "the taker does not follow from the bidding");
+                         diff.Behind("the taker does not follow from the bidding"));
         return true;
     }
-    if (until != 0 && !(Deal->Phase() == TDealPhase::LayAway && until == Deal->Taker()))
-        return Fault(Deal->Dealer(), "the next chooser does not follow from the bidding");
+    // Not a test on Any: a choice asked for during play is a fault even when it is asked of the
+    // player to move.
+    if (until != 0 && !(Deal->Phase() == TDealPhase::LayAway && until == Deal->Taker())) {
+        diff.Player("player to move", until, Deal->ToMove());
+        return Fault(Deal->Dealer(),
+                     diff.Behind("the next chooser does not follow from the bidding"));
+    }
     return true;
 }
 
@@ -192,8 +250,11 @@
     // The take itself may have been missed; the record still names the taker, so the passes and
     // the take are made up from it.
     if (Deal->Phase() == TDealPhase::Bidding && !FollowBidding(Game.Taker, true)) return false;
-    if (Deal->Taker() != Game.Taker || Deal->Solo() != (Game.Rec.Solo != 0))
-        return Fault(Deal->Taker(), "the taker or the solo changed during the deal");
+    TDifferences terms(Game);
+    terms.Player("taker", Game.Taker, Deal->Taker());
+    terms.Solo(Game.Rec.Solo != 0, Deal->Solo());
+    if (terms.Any())
+        return Fault(Deal->Taker(), terms.Behind("the taker or the solo changed during the deal"));
     const int me = Me();
     if (Deal->Phase() == TDealPhase::LayAway) {
         // Another seat learns of the lay-away only by its points: the taker's
@@ -228,8 +289,12 @@
         const int leader = Deal->Leader();
         // While a trick is played the record names its leader; once it is
         // done, its winner.
-        if (action == actTurn && Game.Leader != leader && CheckPeers)
-            return Fault(Deal->ToMove(), "the trick is led by another player than its winner");
+        if (action == actTurn && Game.Leader != leader && CheckPeers) {
+            TDifferences diff(Game);
+            diff.Player("leader", Game.Leader, leader);
+            return Fault(Deal->ToMove(),
+                         diff.Behind("the trick is led by another player than its winner"));
+        }
         // Goes round in playing order from the leader, since the model accepts a card only from
         // the player to move.
         int p = leader;
@@ -261,9 +326,13 @@
             finished.back().Cards != recordTrick)
             return Fault(Deal->ToMove(), "the trick was closed before all three had played");
         const TSeenTrick& last = finished.back();
-        if (Game.Active != last.Winner || Game.Leader != last.Winner ||
-            Game.Trick[0] != last.Points)
-            return Fault(last.Winner, "the trick's winner or points do not follow from its cards");
+        TDifferences diff(Game);
+        diff.Player("player to move", Game.Active, last.Winner);
+        diff.Player("leader", Game.Leader, last.Winner);
+        diff.Number("points of the trick", Game.Trick[0], last.Points);
+        if (diff.Any())
+            return Fault(last.Winner,
+                         diff.Behind("the trick's winner or points do not follow from its cards"));
         return CheckPointsAndPool();
     }
     // During a turn the sums are compared only between tricks. When this copy closed the trick
@@ -275,11 +344,14 @@
 
 bool TSeat::CheckPointsAndPool() {
     if (!CheckPeers) return true;
+    TDifferences diff(Game);
+    diff.Number("taker's points", Game.TakerPoints, Deal->TakerPoints());
+    diff.Number("defenders' points", Game.SignedDefenderPoints(), Deal->DefenderPoints());
+    diff.Number("pool", Game.Pool, Deal->PoolNow());
     // When nobody is to move, ToMove gives 0 and the message names the taker instead.
-    if (Game.TakerPoints != Deal->TakerPoints() ||
-        Game.SignedDefenderPoints() != Deal->DefenderPoints() || Game.Pool != Deal->PoolNow())
+    if (diff.Any())
         return Fault(Deal->ToMove() ? Deal->ToMove() : Deal->Taker(),
-                     "the points or the pool do not follow from the tricks");
+                     diff.Behind("the points or the pool do not follow from the tricks"));
     return true;
 }
 
